The render command's tests don't pin down which frames a valid `--frames` list selects. Please cover single frames, ranges, stepped ranges, lists joined by commas, the order given and repeated frames. Also cover several malformed lists, and the limit on the number of frames from both sides. A mistake here renders the wrong frames of a sequence without any error.

The `parse` helper turns an argument list into `cli::RenderOptions` through `cli::parseRenderOptions`, so the result of `--frames` is easy to reach from a test: it is the optional `frames` field. The header that declares `parseFrameList` makes precise promises about that field. It accepts single frames, `A-B` and `A-B:STEP`, joined by commas. The order given is kept, a frame named twice is rendered once, and anything else, or more than `kMaxFrames` frames, is a `UsageError`. A wrong step or a lost order would still give a list that looks valid, so only a comparison with the exact frames reveals it.

I want to go through `parse` rather than call `parseFrameList` directly. The option reader is what a user meets, and this way the test also shows that the list reaches `frames`. Each case needs the same four arguments, so a small `framesOf` helper next to `parse` keeps the tables down to the list text. It uses `in.####.png` and `out.####.png`, because a sequence needs a placeholder in both names. A check on the names probably happens later, when the files are planned, but with these names a refusal cannot be blamed on them in any case.

For the accepted lists, two inputs show the point. `1-10:4` must give 1, 5, 9: the step starts from the first number, and the end of the range is not added when the step misses it. `8,2-3` must give 8, 2, 3, which a sorting parser would turn into 2, 3, 8. Today neither result is compared with anything here; with the new cases, either mistake fails and prints the list text. For repeats I choose `4,4` and `1-3,3-5`. The header says that a frame is rendered once, but it does not spell out which of two distant mentions keeps its place, and these two lists have the same answer either way.

The refused lists are ones that the documented grammar clearly excludes: an empty text, a word, a negative number, a range without its end, an empty item between commas, a step that is missing or not a number, and a reversed range after a valid item. The last one matters because a parser could check only the first item. I leave a step of zero out of the table, since the header does not state a lower bound for the step and I would have to check that first.

The limit deserves both of its sides. With `kMaxFrames` at 1000000, `1-1000000` names exactly that many frames and must be accepted, while `0-1000000` names one more and must be refused. Building both texts from the constant keeps the test right if the limit changes. I compare only the size of the accepted list, because a failed comparison of a million numbers would tell a reader nothing useful. The program itself needs no change.

@@ -20,6 +20,12 @@
 namespace {
 
 cli::RenderOptions parse(std::vector<std::string> args) { return cli::parseRenderOptions(args); }
+
+// What --frames makes of `text`. Both names hold a placeholder, as those of a sequence do, so a
+// refusal is about the list and not about the names.
+std::optional<cli::FrameList> framesOf(const std::string& text) {
+    return parse({"in.####.png", "out.####.png", "--frames", text}).frames;
+}
 
 // The help text writes the limits out; they are the ones the options are checked against.
 TEST(RenderOptions, TheHelpStatesTheLimitsThatTheOptionsAreCheckedAgainst) {
@@ -121,6 +127,32 @@
     }
 }
 
+TEST(RenderOptions, FramesAreReadInTheOrderGivenEachOnce) {
+    const std::pair<const char*, cli::FrameList> cases[] = {
+        {"0", {0}},
+        {"5-5", {5}},
+        {"3-6", {3, 4, 5, 6}},
+        {"1-10:4", {1, 5, 9}},  // the step misses the end of the range
+        {"1-9:2,20,30-32", {1, 3, 5, 7, 9, 20, 30, 31, 32}},
+        {"8,2-3", {8, 2, 3}},  // not sorted
+        {"4,4", {4}},
+        {"1-3,3-5", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& [text, frames] : cases) EXPECT_EQ(framesOf(text), frames) << text;
+}
+
+TEST(RenderOptions, MalformedAndOverlongFrameListsAreUsageErrors) {
+    for (const char* text : {"", "x", "-1", "3-", "1,,2", "1-9:", "1-9:x", "4,9-1"})
+        EXPECT_THROW(framesOf(text), cli::UsageError) << "'" << text << "'";
+
+    // Counted from 1 the range holds exactly the limit; counted from 0 it holds one frame more.
+    const std::string last = std::to_string(cli::kMaxFrames);
+    const std::optional<cli::FrameList> most = framesOf("1-" + last);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), static_cast<std::size_t>(cli::kMaxFrames));
+    EXPECT_THROW(framesOf("0-" + last), cli::UsageError);
+}
+
 TEST(RenderOptions, MessagesNameTheOptionAndTheValue) {
     try {
         parse({"a.png", "b.png", "--right", "20001"});
